When an existing account is confirmed, the rule for whether the balance fields still show the loaded figures is written out twice, once for a stored balance without a side and once for a balance with one. The numeric comparison behind it also exists in a second copy, in the check for the loaded quantity. Two overlapping flags then decide together whether the opening row is written, which is hard to follow and easy to change in only one place. Please have the rule and its tolerance stated once, with a single answer deciding the write. Messages, refusals and stored results must stay as they are.

Confirm has to know whether the user left the opening balance alone. Today it answers that twice. `keepBalance` covers a stored balance without a side, and `balanceAsShown` covers the remaining case, where `m_bNoSide` is false. Both contain the same test: the amount equals `m_strLoadedAmount`, and the quantity equals `m_strLoadedQuantity` unless `m_strFz` is "0". The later write is then skipped when either flag is true, so a reader has to work out that the two flags are halves of one answer.

The comparison itself is duplicated as well. The local lambda `same` compares two texts by value with a tolerance of 0.00001, and `ShowsLoadedQuantity` spells out the same expression for the quantity. If one tolerance changed without the other, the dialog could treat a quantity as the loaded one when it picks the value to save, yet as changed when it decides whether to save at all. I move the comparison into a file-local function, `SameFigure`, next to `Value`, and both places use it.

In Confirm I compute `figuresAsShown` once, from the amount and, where it applies, the quantity. The refusal for a balance without a side then becomes one condition: an existing account, a visible balance section, `m_bNoSide` set and figures that differ. The message text, the move to `IDC_DEBIT` and the false return stay the same. `keepBalance` disappears, because once that check has passed with the balance section in use, `m_bNoSide` already means that the figures are unchanged.

`balanceAsShown` now covers both cases: the figures are as shown, and either there is no side, or none was loaded, or the chosen side equals the loaded one. I drop its tests of `m_bNew` and `m_nLayout`, since its one use is in the branch for an existing account and tests `m_nLayout` itself. For a new account the value is computed but not used, and computing it has no side effects. I considered calling `ShowsLoadedQuantity` for the quantity half of the rule, but that function also tests `m_bNew`, and a plain comparison of two texts reads more clearly beside the amount.

The check for changes made elsewhere needs care, because it skipped only the `keepBalance` case and not the `balanceAsShown` case. An account with a side still has its stored row compared with what was loaded, even when the user touched nothing. Using the widened `balanceAsShown` there would silently drop that refusal. I therefore test `m_bNoSide` in that condition, which is exactly what `keepBalance` meant at that point, and a short comment says why such a row is exempt.

Take an existing account with `m_strFz` "0", no side and a loaded amount of "500.00". If the amount field reads "500", the present code sets `keepBalance` to true and `balanceAsShown` to false, and the write is skipped. The new code sets `figuresAsShown` and `balanceAsShown` to true and skips it too. If the field reads "600" with no side ticked, both versions ask for a side and return false. With a loaded debit of "500.00", an unchanged amount and `m_nDirection` 1, nothing is written in either version; with -1 the row is written in both.

One edge case stays deliberately as it is. If the loaded side is 0 and the user ticks a side without changing the figures, `balanceAsShown` is true today through `m_nLoadedSide == 0`, so the row is not written. That matches the comment that such a balance stays as it is while its figures do, and changing it would be a decision about behaviour, not a simplification. An empty amount and "0" also continue to compare as equal, because both have the value 0.

The tests should pin down the outcomes and not the flags: a balance without a side confirmed untouched, the same balance with a changed amount and no side, a balance with a side left alone, and one with only its side switched. A fifth case matters most: a balance with a side, left as shown, whose stored row has changed since it was loaded must still be refused. The existing tests that drive `OnUnitPriceFocus` and `OnAmountFocus` probably reach `ShowsLoadedQuantity` through the quantity lookup, and its result is unchanged.

@@ -43,6 +43,12 @@
 
 // The number of a typed value; 0 for an empty or unreadable text.
 double Value(const std::string& text) { return StrToDouble(text); }
+
+// Whether two typed values are the same figure. The quantity and amount
+// edits hold at most 4 decimals, so a smaller difference is none.
+bool SameFigure(const std::string& a, const std::string& b) {
+  return std::fabs(Value(a) - Value(b)) < 0.00001;
+}
 
 }  // namespace
 
@@ -332,7 +338,7 @@
 
 bool CAcctEntryDlg::ShowsLoadedQuantity(const std::string& text) const {
   // A quantity below the shown decimals shows as an empty edit.
-  return !m_bNew && std::fabs(Value(text) - Value(m_strLoadedQuantity)) < 0.00001;
+  return !m_bNew && SameFigure(text, m_strLoadedQuantity);
 }
 
 double CAcctEntryDlg::QuantityValue(const std::string& text) const {
@@ -412,28 +418,23 @@
   m_strCodePart = StrFormat("%d", n);
   SetDlgItemText(IDC_CODE, m_strCodePart);
   const std::string code = m_strPrefix + m_strCodePart;
+  // Whether the balance fields still show the figures that were loaded; the
+  // quantity counts only with auxiliary accounting.
+  const bool figuresAsShown =
+      SameFigure(m_strAmount, m_strLoadedAmount) &&
+      (m_strFz == "0" || SameFigure(m_strQuantity, m_strLoadedQuantity));
   // A stored balance without a side stays as it is while its figures do;
   // changed figures need a side.
-  const auto same = [](const std::string& a, const std::string& b) {
-    return std::fabs(Value(a) - Value(b)) < 0.00001;
-  };
-  bool keepBalance = false;
-  if (!m_bNew && m_nLayout != 0 && m_bNoSide) {
-    keepBalance = same(m_strAmount, m_strLoadedAmount) &&
-                  (m_strFz == "0" || same(m_strQuantity, m_strLoadedQuantity));
-    if (!keepBalance) {
-      platform::messageBox("请选择期初余额的方向（借方或贷方）！");
-      GotoDlgCtrl(IDC_DEBIT);
-      return false;
-    }
+  if (!m_bNew && m_nLayout != 0 && m_bNoSide && !figuresAsShown) {
+    platform::messageBox("请选择期初余额的方向（借方或贷方）！");
+    GotoDlgCtrl(IDC_DEBIT);
+    return false;
   }
   // Balance fields left as shown leave the stored opening row as it is: the
   // row holds what the fields do not show (the quantity of an account whose
   // quantity accounting was switched off).
-  const bool balanceAsShown = !m_bNew && m_nLayout != 0 && !m_bNoSide &&
-                              (m_nLoadedSide == 0 || m_nDirection == m_nLoadedSide) &&
-                              same(m_strAmount, m_strLoadedAmount) &&
-                              (m_strFz == "0" || same(m_strQuantity, m_strLoadedQuantity));
+  const bool balanceAsShown =
+      figuresAsShown && (m_bNoSide || m_nLoadedSide == 0 || m_nDirection == m_nLoadedSide);
   // The account and its opening balance are written in one transaction;
   // messages and the operation log follow its commit, so that a failure
   // leaves nothing written or logged and confirming again starts afresh.
@@ -539,7 +540,9 @@
       // given sub-accounts meanwhile, whose opening row went to the first of
       // them, is refused below for that reason.)
       bool changedElsewhere = old.NA() != m_strOldName && m_strName != old.NA();
-      if (!changedElsewhere && m_nLayout != 0 && !keepBalance && !old.HasSubAccounts(m_pDatabase)) {
+      // A balance still without a side is not written back, so a change of
+      // its row elsewhere is not undone and needs no refusal.
+      if (!changedElsewhere && m_nLayout != 0 && !m_bNoSide && !old.HasSubAccounts(m_pDatabase)) {
         COpenBalance stored(m_nTableFlag);
         const int side = stored.Load(m_strOldCode, m_pDatabase);
         changedElsewhere = side != m_nLoadedSide ||
@@ -572,7 +575,7 @@
       }
       logs.emplace_back(LogBase(), "修改科目：" + old.NA() + "(" + m_strOldCode + ")成" +
                                        m_strName + "(" + code + ")");
-      if (m_nLayout != 0 && !keepBalance && !balanceAsShown) {
+      if (m_nLayout != 0 && !balanceAsShown) {
         // A quantity left as shown is saved as stored, not as shown.
         const bool storedQuantity = m_strFz != "0" && ShowsLoadedQuantity(m_strQuantity);
         const double quantity = m_strFz != "0" ? QuantityValue(m_strQuantity) : 0.0;
